The button part of `AlertView::layoutSubviews` is hard to change safely. The rule that two buttons sit side by side is tested in two separate places, once for the order and once for the placement. The two-button and stacked cases place their buttons in separate branches. The box margins and the button height are also repeated as bare numbers. Please simplify this so that the two-button rule, the box measurements and the button placement are each stated once. Every alert must look and behave as it does today, with the same button order, frames, fonts and box size.

`layoutSubviews` decides twice whether an alert has the two-button look. The first test is `numberOfButtons() == 2`, which puts the cancel button first instead of last. The second is `order.size() == 2`, which picks between two half-width buttons and one full-width button per row. Both give the same answer today, because `order` ends up holding each button index exactly once. Nothing ties them together, though, so someone who changes the rule in one place can easily leave the other behind and get the row order in a side-by-side layout.

The placement has the same trouble on a smaller scale. The two-button branch calls `make` twice with hand-written rectangles and then adds 44 to `y`, while the other branch loops, calls `make` and adds 44 per button. The height 44 therefore stands in five places. The expression `w - 32` occurs three times, twice for a label and once for a text field, and it only makes sense next to the left edge of 16 used beside it. I want the inset to be the number that is written down and the content width to follow from it.

I compute a single `sideBySide` flag in `layoutSubviews` and let both the order and the button width depend on it. The order moves to a small function in the anonymous namespace, which takes the count, the cancel index and the flag. It needs no state from the view, so a free function suits it, and a private member would need a declaration in the header for no benefit.

For the order itself I fill the vector with 0 up to `count - 1` and run `std::stable_partition` with the predicate `(i == cancelIndex) == sideBySide`. Side by side, the predicate holds only for the cancel button, so it moves to the front. In rows it holds for every other button, so the cancel button ends up at the back. The partition is stable, so the other buttons keep their relative order, as they do with the present loop. I considered a `std::rotate` that assumes the cancel button is at index 0, but the present lines work for any cancel index and I prefer not to narrow that quietly.

An alert with no cancel button has `cancelIndex_` at -1, and no index equals that. With two buttons the predicate is then false for both, and with any other count it is true for all. Either way the partition has nothing to move, and the order stays ascending. That matches the present code, which pushes every index and skips the `cancelIndex_ >= 0` block. With no buttons at all the vector is empty, the loop does not run and `y` keeps its value.

For placement, one loop keeps an `x` that grows by the button width. When `x` reaches the box width, it returns to 0 and `y` grows by the button height. A full-width button fills its row at once, so each button gets a new row. Two half-width buttons share a row, and `y` grows after the second. The comparison is safe in floating point, because half of 270 is 135 and two of those add up to exactly 270.

Take three buttons with cancel at index 0, and suppose `y` is 57 when the buttons begin. The present lines give the order 1, 2, 0 with frames 270 wide and 44 high at y 57, 101 and 145, and `y` ends at 189. In the new lines the partition also gives 1, 2, 0, and the wrap after each button produces the same three positions and the same 189.

Now take two buttons with cancel at index 0 and the same starting `y`. Today the order is 0, 1, the frames are `{0, 57, 135, 44}` and `{135, 57, 135, 44}`, and `y` ends at 101. In the new loop the first button leaves `x` at 135, which is below 270, so the second lands beside it. Then `x` reaches 270, and `y` becomes 101. The box is centred from that final `y`, so its frame comes out equal too.

Each button still goes through `makeChoiceButton` with its real index, gets the bold font only when it is the cancel button, joins `box_` and is then stored in `buttonViews_`. The sequence of subviews matters as well as the frames, since anything that walks the box would meet the buttons in that order. I leave the vertical spacing of labels and fields alone, including the field height of 28, because each of those numbers belongs to one step of the running height and not to a shared rule.

A test should pin the titles in display order and the button frames for one, two and three buttons, with and without a cancel title. The two-button case without a cancel button is worth its own check, because there the flag is true while no index matches. The box height should be checked in each case, since it shows whether `y` advanced once per row. Callers build alerts, show them, read the list of visible ones and dismiss them by index, so none of them needs to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -28,6 +29,22 @@
 std::vector<std::shared_ptr<AlertView>>& shown() {
     static base::SharedSlot<std::vector<std::shared_ptr<AlertView>>> alerts;
     return *alerts.get();
+}
+
+constexpr double kBoxWidth = 270;
+constexpr double kContentInset = 16;  // left and right of the labels and text fields
+constexpr double kContentWidth = kBoxWidth - 2 * kContentInset;
+constexpr double kButtonHeight = 44;
+
+// The button indices in display order: the cancel button goes first side by side and last in
+// rows, and the others keep their order. With cancel at index 0, two buttons give the order 0, 1
+// and three give 1, 2, 0.
+std::vector<int> buttonOrder(int count, int cancelIndex, bool sideBySide) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [=](int i) { return (i == cancelIndex) == sideBySide; });
+    return order;
 }
 }  // namespace
 
@@ -118,8 +135,7 @@
     // new box, so typed text survives a layout.
     if (box_) box_->removeFromSuperview();
     buttonViews_.clear();
-    double w = 270;
-    box_ = std::make_shared<View>(gfx::Rect{0, 0, w, 0});
+    box_ = std::make_shared<View>(gfx::Rect{0, 0, kBoxWidth, 0});
     box_->setBackgroundColor(gfx::Color::whiteLevel(0.97));
     box_->setCornerRadius(7);
     box_->setClipsToBounds(true);
@@ -128,8 +144,9 @@
     double y = 18;
     auto addLabel = [&](const std::string& text, const gfx::Font& font) {
         if (text.empty()) return;
-        gfx::Size s = gfx::boundingSize(text, font, w - 32);
-        auto l = std::make_shared<Label>(gfx::Rect{16, y, w - 32, std::ceil(s.height)});
+        gfx::Size s = gfx::boundingSize(text, font, kContentWidth);
+        auto l = std::make_shared<Label>(
+            gfx::Rect{kContentInset, y, kContentWidth, std::ceil(s.height)});
         l->setText(text);
         l->setFont(font);
         l->setNumberOfLines(0);
@@ -140,46 +157,34 @@
     addLabel(title_, gfx::Font::boldSystemFont(17));
     addLabel(message_, gfx::Font::systemFont(14));
     for (auto& f : fields_) {
-        f->setFrame({16, y + 4, w - 32, 28});
+        f->setFrame({kContentInset, y + 4, kContentWidth, 28});
         box_->addSubview(f);
         y += 36;
     }
     y += 12;
-    // Two buttons side by side, otherwise one per row; the cancel button goes last in rows.
-    std::vector<int> order;
-    // With cancel at index 0, two buttons give the order 0, 1 and three give 1, 2, 0.
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelIndex_) order.push_back(i);
-    }
-    if (cancelIndex_ >= 0) {
-        if (numberOfButtons() == 2)
-            order.insert(order.begin(), cancelIndex_);
-        else
-            order.push_back(cancelIndex_);
-    }
-    auto make = [&](int index, gfx::Rect r) {
-        auto b = makeChoiceButton(index, r);
+    // Two buttons side by side, otherwise one per row.
+    bool sideBySide = numberOfButtons() == 2;
+    double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+    double x = 0;
+    for (int index : buttonOrder(numberOfButtons(), cancelIndex_, sideBySide)) {
+        auto b = makeChoiceButton(index, {x, y, buttonWidth, kButtonHeight});
         b->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(17)
                                          : gfx::Font::systemFont(17));
         box_->addSubview(b);
         // Stored in display order, so a position here can differ from the button's index;
         // makeChoiceButton gets the real index.
         buttonViews_.push_back(b);
-    };
-    if (order.size() == 2) {
-        make(order[0], {0, y, w / 2, 44});
-        make(order[1], {w / 2, y, w / 2, 44});
-        y += 44;
-    } else {
-        for (int i : order) {
-            make(i, {0, y, w, 44});
-            y += 44;
+        x += buttonWidth;
+        // A full row starts the next one.
+        if (x >= kBoxWidth) {
+            x = 0;
+            y += kButtonHeight;
         }
     }
     gfx::Rect b = bounds();
     // The height is known only now, so the box is centred last: at y = 101 its top is 50.5 above
     // the middle.
-    box_->setFrame({b.midX() - w / 2, b.midY() - y / 2, w, y});
+    box_->setFrame({b.midX() - kBoxWidth / 2, b.midY() - y / 2, kBoxWidth, y});
     addSubview(box_);
 }
 
